When buttons on a bar overlap, the keyboard focus colours the wrong cells. Focusing a button also swaps the colours of a later button drawn over part of it, although a click on those cells presses the later one. If a button is added over one that already has the focus, moving the focus away paints the old button's colours onto the new one. The focus should mark just the cells where a click would press the focused button, and a newly added button should keep its own colours. Click results must stay as they are.

The focus is drawn by `ShowFocus`. It walks the cells of the button whose number it gets, saves each attribute byte in `bar.unfocusedAttributes`, and writes the byte back with text and background colours swapped. When the focus moves on, it walks the same button again and writes the saved bytes back in the same order. The walk itself is `ForEachCell`, which visits the button's whole rectangle, limited only by the edges of the screen.

That walk has no notion of overlap, while the rest of the module does. `HitTest` goes through the entire list and lets the last button that contains the cell win, and this matches the screen, because `AddButton` appends to the list and draws as it goes. So a shared cell shows the later button and answers as the later button, but the focus treats it as part of the earlier one as well. This disagreement is the cause of both symptoms.

Take a button A with columns 10 to 19 and rows 5 to 7 in attribute 0x20, which is black on green. A second button B is then added with columns 15 to 24 and rows 6 to 8 in 0x4F, white on red. They share columns 15 to 19 on rows 6 and 7, which makes 10 cells. When the focus goes to A, the present code swaps all 30 cells of A's rectangle. The cell at column 15, row 6 belongs to B and turns from 0x4F into 0x74, so a corner of B looks focused. With the new walk, the 20 cells that A still shows turn from 0x20 into 0x02, and B's corner stays at 0x4F.

The second symptom depends on order. Suppose A gets the focus while it is alone, so 30 bytes of 0x20 are saved, and B is added afterwards. B is drawn correctly at first. When the focus then moves to B, the present code first puts all 30 saved bytes back, which writes 0x20 over B's 10 shared cells. It then saves those wrong bytes as B's own colours and shows them swapped as 0x02. From then on, B has a green patch that no later move of the focus repairs.

The rule I want is that a cell belongs to the last added button that contains it. `HitTest` already contains that loop, so I move it into a helper, `TopButtonAt`, which returns the button itself or null. `HitTest` keeps its check that the cell is on the screen and returns the identifier of what the helper finds. Its answers do not change, because the loop, the order and the containment test are the same. Clicks and focus then share one definition, and they cannot drift apart again.

The walk becomes `ForEachOwnCell`. It has the same limits at the screen's edges and the same row by row order, but it calls back only where `TopButtonAt` gives the focused button. It passes a column and a row instead of an index into video memory, because one of its users has to compare the cell with another rectangle. The index calculation moves unchanged into `AttributeIndex`.

Narrowing the walk is not enough, and on its own it would make the second case worse. The saved bytes are matched to cells purely by their order in the walk. If B arrives while A has the focus, a later walk over A visits 20 cells while 30 bytes are stored, and from the first covered cell onwards each byte would go to the wrong cell. With a uniform attribute this would go unnoticed, but it must not depend on that. The saved list therefore has to shrink at the moment the new button takes the cells.

For that I add `GiveUpCoveredCells`, which `AddButton` calls with the finished rectangle just before the new button joins the list. At that point the walk still visits exactly the cells that the saved bytes describe, so the two can be stepped through together, and the bytes for cells inside the new rectangle are dropped. After the button is linked in, the walk skips those same cells, so count and order agree again. In the example, the list goes from 30 bytes to 20. The position of the call matters, and I state that in the comment.

I considered taking the focus off before drawing the new button and showing it again afterwards. This would also keep the bytes in step, but it writes to video memory outside the new button during `AddButton`, and a screen that has drawn something there since the last wait would see it overwritten at an unexpected moment. Dropping entries only touches the bookkeeping, so `AddButton` still changes just the cells of the button it draws.

Another option is to store a cell position beside every saved attribute, which removes the dependence on order. That means a different type for `unfocusedAttributes`, which is a field of `ButtonBar`, so the change would spread to the declaration and to anything that uses the field. Keeping the bytes in walk order is enough as long as every place that alters the set of cells also adjusts the list, and adding a button is the only such place that leaves the focus standing.

Some edge cases need a look. With no focus, `bar.focus` is 0, and `ButtonNumber` would return the first button for 0, so `GiveUpCoveredCells` has to return early just as `ShowFocus` guards its own walk. A new button that does not touch the focused one leaves the list with the same bytes. A new button partly off the screen is handled by the same containment test, since the walk only visits cells on the screen. An empty rectangle contains no cell and takes none.

A button that later ones cover completely has no cells of its own, so giving it the focus marks nothing. That is less misleading than today, when the covering button looks focused although it is not the one with the focus. Whether Tab should skip such a button is a question for the code that chooses the next focus, and I leave that choice alone. For bars whose buttons do not overlap, the walk visits exactly the same cells as before, and their focus looks identical.

The extra cost is one pass through the list per visited cell. The screen has 4000 cells, a typical button covers a few dozen, and the walk runs only when the focus moves or when a button is added while one is focused. That does not justify a faster structure. `AddButton` needs the walk, so the focus helpers have to stand above it. I move `ShowFocus` up with them, because it and `GiveUpCoveredCells` maintain the same list and should be read together.

Tests should pin down the two orders separately. In the first, A and B are both added, a key moves the focus to A, and the attributes at column 10, row 5 and at column 15, row 6 should be 0x02 and 0x4F. In the second, A is focused and answers a wait, B is added, and the focus moves to B in a second wait: column 15, row 6 should then read 0x74, and column 10, row 5 should be back at 0x20. Giving A a caption in a place where some cells stay uncovered after a covered one, and changing one attribute there beforehand, would also catch bytes that go back in the wrong order. A hit test on the shared cells should still return B's identifier.

@@ -43,6 +43,15 @@
 
 bool Contains(const Button& b, int column, int row) {
     return b.left <= column && column <= b.right && b.top <= row && row <= b.bottom;
+}
+
+// The button a cell belongs to where buttons overlap: the one added last, which was drawn
+// over the others. Null when no button holds the cell.
+const Button* TopButtonAt(const ButtonBar& bar, int column, int row) {
+    const Button* top = nullptr;
+    for (const Button* b = bar.firstButton.get(); b != nullptr; b = b->next.get())
+        if (Contains(*b, column, row)) top = b;
+    return top;
 }
 
 // A button that does not lie wholly on the screen is clipped at the screen's edges: its cells
@@ -62,6 +71,65 @@
     }
 }
 
+const Button* ButtonNumber(const ButtonBar& bar, int k) {
+    const Button* b = bar.firstButton.get();
+    for (int i = 1; b != nullptr && i < k; ++i) b = b->next.get();
+    return b;
+}
+
+// The index in video memory of the attribute byte of a screen cell.
+std::size_t AttributeIndex(int column, int row) {
+    return static_cast<std::size_t>(((row - 1) * video::Columns + column - 1) * 2 + 1);
+}
+
+// Calls `cell` with the column and row of each cell of button `k` that lies on the screen
+// and that no later button covers: the cells where a click would press it. They come row by
+// row, always in the same order, which is the order of the kept attributes.
+template <typename F>
+void ForEachOwnCell(const ButtonBar& bar, int k, F cell) {
+    const Button* b = ButtonNumber(bar, k);
+    if (b == nullptr) return;
+    for (int row = std::max(b->top, 1); row <= std::min(b->bottom, video::Rows); ++row)
+        for (int column = std::max(b->left, 1); column <= std::min(b->right, video::Columns);
+             ++column)
+            if (TopButtonAt(bar, column, row) == b) cell(column, row);
+}
+
+// The focus shows as the button's colours swapped, text for background; the attributes are
+// kept to put back, since a bright text colour has no background of its own to swap to.
+void ShowFocus(ButtonBar& bar, int k) {
+    video::Memory& memory = video::Screen();
+    if (bar.focus != 0) {
+        std::size_t i = 0;
+        ForEachOwnCell(bar, bar.focus, [&](int column, int row) {
+            memory[AttributeIndex(column, row)] = bar.unfocusedAttributes[i++];
+        });
+    }
+    bar.unfocusedAttributes.clear();
+    bar.focus = k;
+    if (k == 0) return;
+    ForEachOwnCell(bar, k, [&](int column, int row) {
+        std::uint8_t& attribute = memory[AttributeIndex(column, row)];
+        const std::uint8_t a = attribute;
+        bar.unfocusedAttributes.push_back(a);
+        attribute = static_cast<std::uint8_t>(((a & 0x07) << 4) | ((a >> 4) & 0x07));
+    });
+}
+
+// A button about to be added takes the cells it covers from the focused button: their kept
+// attributes are dropped, so that they are never put back over the new button. To be called
+// while `added` is not in the list yet, when the kept attributes still match the cells.
+void GiveUpCoveredCells(ButtonBar& bar, const Button& added) {
+    if (bar.focus == 0) return;
+    std::vector<std::uint8_t> kept;
+    std::size_t i = 0;
+    ForEachOwnCell(bar, bar.focus, [&](int column, int row) {
+        const std::uint8_t a = bar.unfocusedAttributes[i++];
+        if (!Contains(added, column, row)) kept.push_back(a);
+    });
+    bar.unfocusedAttributes = std::move(kept);
+}
+
 // Releases the buttons one by one, so a long list never nests its destructors deeply.
 void FreeButtonList(ButtonBar& bar) {
     std::unique_ptr<Button> button = std::move(bar.firstButton);
@@ -106,6 +174,7 @@
     button->bottom = bottom;
     button->right = right;
     const Button& b = *button;
+    GiveUpCoveredCells(bar, b);  // before the button joins the list
     std::unique_ptr<Button>* tail = &bar.firstButton;
     while (*tail) tail = &(*tail)->next;
     *tail = std::move(button);
@@ -134,50 +203,12 @@
 }
 
 std::string HitTest(const ButtonBar& bar, int column, int row) {
-    std::string result;
-    if (!OnScreen(column, row)) return result;  // only cells on the screen can be hit
-    for (const Button* b = bar.firstButton.get(); b != nullptr; b = b->next.get())
-        if (Contains(*b, column, row)) result = b->identifier;  // the last added wins
-    return result;
+    if (!OnScreen(column, row)) return {};  // only cells on the screen can be hit
+    const Button* b = TopButtonAt(bar, column, row);
+    return b != nullptr ? b->identifier : std::string();
 }
 
 namespace {
-
-const Button* ButtonNumber(const ButtonBar& bar, int k) {
-    const Button* b = bar.firstButton.get();
-    for (int i = 1; b != nullptr && i < k; ++i) b = b->next.get();
-    return b;
-}
-
-// Calls `cell` with the index of each attribute byte of button `k` that lies on the screen.
-template <typename F>
-void ForEachCell(const ButtonBar& bar, int k, F cell) {
-    const Button* b = ButtonNumber(bar, k);
-    if (b == nullptr) return;
-    for (int row = std::max(b->top, 1); row <= std::min(b->bottom, video::Rows); ++row)
-        for (int column = std::max(b->left, 1); column <= std::min(b->right, video::Columns);
-             ++column)
-            cell(static_cast<std::size_t>(((row - 1) * video::Columns + column - 1) * 2 + 1));
-}
-
-// The focus shows as the button's colours swapped, text for background; the attributes are
-// kept to put back, since a bright text colour has no background of its own to swap to.
-void ShowFocus(ButtonBar& bar, int k) {
-    video::Memory& memory = video::Screen();
-    if (bar.focus != 0) {
-        std::size_t i = 0;
-        ForEachCell(bar, bar.focus,
-                    [&](std::size_t at) { memory[at] = bar.unfocusedAttributes[i++]; });
-    }
-    bar.unfocusedAttributes.clear();
-    bar.focus = k;
-    if (k == 0) return;
-    ForEachCell(bar, k, [&](std::size_t at) {
-        const std::uint8_t a = memory[at];
-        bar.unfocusedAttributes.push_back(a);
-        memory[at] = static_cast<std::uint8_t>(((a & 0x07) << 4) | ((a >> 4) & 0x07));
-    });
-}
 
 // Reads the keys that have come; the answer once one presses a button, else empty.
 std::string TakeKeys(ButtonBar& bar, bool& altPrefix) {
